When a check in the bonus hall puzzle tests fails, the report says too little about the puzzle. A scene that never starts is reported without its name or what is on screen instead. A press code that does not win gives no hint of which press went wrong. The grapes do not say which of them are down. Make failures of the two press-code locks, the grapes, the first wire join and the scene waits show the state of the puzzle and of the story, so the cause can be read from the output. Keep every existing check.

The checks in these tests compare one number at a time, and most of them either stream `mLog.Text()` or stream nothing. The log says what the game complained about, but a click that misses its button is probably no complaint, so it may leave no trace there. What a reader needs after a failure is the state of the puzzle, and the puzzle classes already expose it through the accessors they keep for tests. The gap is only that the failure messages do not use them.

`AwaitScene` shows the problem most plainly. It asserts `WaitForScene(name, 400)`, so a failure prints that expression text, where the scene appears only as the word `name`, followed by the log. The actual scene name is absent, and so is the scene that is current when the wait runs out. A click that missed the plaque, a fade that never ended and a puzzle that never completed all look alike.

The press-code section has a subtler difficulty. The loop over `CRegion_30_2::kCode` clicks four buttons, then `Frames(40)` runs, and only then is the story task compared with 3. A wrong press resets the row after half a second, and forty frames of 0.016 s are 0.64 s. By the time the task is checked the evidence has been wiped, so printing the lock's state at that point alone would show an empty row and explain nothing.

For that reason I record the lock after each click and keep the lines in a string, which is streamed only if the task check fails. Suppose the third click, meant for button 3, does not register. Today the failure gives the task value and the log. With the record, the line for button 2 shows `{ 2 }`, the lines for buttons 0 and 3 both show `{ 2, 0 }`, and the line for button 1 shows `{ 2, 0, 1 }` with resetting true. The press that was lost is the one whose line repeats the row before it.

I considered asserting the row's length inside the loop instead. That would also point at the bad press, but it adds a new expectation about what the row holds at every step, including right after the completing press. The purpose here is diagnosis, and a record gives the same information without changing what makes the test pass.

The grapes differ, because they are toggles and nothing in their description resets them after a wrong click. One look at the end is therefore enough. The new text puts the ten buttons beside `CLevel_42MG1::kPattern` as two rows of digits. If the fourth click, at 90, 95, misses, the present check on `IsActive()` only reports 1 where 0 is expected. The new message also shows down 1011000010 against wanted 1011001010, and the differing seventh digit names the grape.

For the wires, the check after the two clicks expects one joined wire. When it finds 0, either click may be at fault, or the two halves may belong to different wires. `GetSelectedWire()` and `GetSelectedSide()` separate some of these cases, because a half that is still selected means that a click did land. I print them with the active flag and the joined count.

Both press-code locks offer `IsPlaying()`, `IsCodeKnown()` and `Code()`, so a single small template describes either of them, and two nearly identical functions would gain nothing. The piano has one extra piece of state, whether it is playing the tune by itself. I stream `IsSkipping()` at the check that waits for the win, since it tells a skip that is still running from one that ended without winning.

The story's position belongs in the fixture, because it concerns the scene rather than a puzzle. `Where` reports the current scene, the episode mode, the panel mode and whether a close-up is open. It must tolerate a missing episode or scene, because a failed wait is exactly when one of them may be gone. In that case it prints `none` for the scene and -1 for the episode mode. The panel is read directly, as the tests around it already do.

The check after the solved lock is opened again deserves the same treatment. `ASSERT_NE(panel, nullptr)` there carries no message whatsoever, so a plaque that opens nothing leaves only a null pointer in the output. Adding `Where` and the log tells whether the hall is still the current scene, and the lock's state accompanies the check that it is no longer playing.

Wide scene names need some care. `::testing::Message` accepts a wide C string and converts it, so I pass `c_str()` and avoid writing a conversion of my own. It also prints the `bool` answers of `CPressCode` as true and false. Each description ends with a newline, so several can be streamed one after another and the log starts on a line of its own.

No assertion is removed or loosened, and no frame count or click position changes. The streamed expressions are evaluated only when their check fails, apart from the press record, which only reads accessors while the test runs. No further test is needed for this. The existing two should pass as before, and moving a single click point locally for a moment is a simple way to see that the messages read well.

@@ -18,11 +18,57 @@
 // An open region stands 50 units up the screen; its note.
 constexpr float kRegionNote[] = {0.0f, 170.0f};
 
+// The puzzles' state for the failure messages, a line each. First either of the press-code locks.
+template <class TLock> std::string LockState(const TLock& lock)
+{
+    const CPressCode& code = lock.Code();
+    ::testing::Message text;
+    text << "playing " << lock.IsPlaying() << ", code known " << lock.IsCodeKnown() << ", pressed "
+         << ::testing::PrintToString(code.Entered()) << ", resetting " << code.IsResetting()
+         << ", win pending " << code.IsWinPending() << ", won " << code.IsWon() << "\n";
+    return text.GetString();
+}
+// The grapes that are down (1) beside the pattern.
+std::string GrapesState(const CLevel_42MG1& grapes)
+{
+    ::testing::Message text;
+    text << "active " << grapes.IsActive() << ", pattern known " << grapes.IsPatternKnown() << ", down ";
+    for (int i = 0; i < CLevel_42MG1::kButtons; ++i)
+        text << (grapes.GetState(i) == CLevel_42MG1::kDown ? 1 : 0);
+    text << ", wanted ";
+    for (int down : CLevel_42MG1::kPattern)
+        text << down;
+    text << "\n";
+    return text.GetString();
+}
+std::string WiresState(const CLevel_47_MG_2& wires)
+{
+    ::testing::Message text;
+    text << "active " << wires.IsActive() << ", joined " << wires.GetJoined() << ", selected wire "
+         << wires.GetSelectedWire() << ", side " << wires.GetSelectedSide() << "\n";
+    return text.GetString();
+}
+
 class BonusHallPuzzles : public merrow::test::StoryFixture
 {
 protected:
     BonusHallPuzzles() : StoryFixture(BonusPlayer()) {}
-    void AwaitScene(const wchar_t* name) { ASSERT_TRUE(WaitForScene(name, 400)) << mLog.Text(); }
+    // Where the story stands, for the failure messages; there may be no episode or scene by then.
+    static std::string Where()
+    {
+        CBaseEpisod* episode = mLogic ? mLogic->GetEpisod() : nullptr;
+        CBaseLevel* level = episode ? episode->GetCurrentBack() : nullptr;
+        const std::wstring scene = level ? std::wstring(level->GetName()) : std::wstring(L"none");
+        ::testing::Message text;
+        text << "scene " << scene.c_str() << ", episode mode " << (episode ? episode->GetMode() : -1)
+             << ", panel mode " << mGamePanel->GetMode() << ", close-up "
+             << (level && level->GetOpenRegion() ? "open" : "none") << "\n";
+        return text.GetString();
+    }
+    void AwaitScene(const wchar_t* name)
+    {
+        ASSERT_TRUE(WaitForScene(name, 400)) << "waited for " << name << "\n" << Where() << mLog.Text();
+    }
 };
 } // namespace
 
@@ -36,17 +82,22 @@
     EXPECT_EQ(panel->IsCodeKnown(), 0);
     // A press before the note: the hint, and the row comes up again.
     ClickAt(-165.0f, 10.0f);
-    EXPECT_EQ(panel->Code().Entered().size(), 1u);
+    EXPECT_EQ(panel->Code().Entered().size(), 1u) << LockState(*panel) << Where();
     Frames(40);
-    EXPECT_TRUE(panel->Code().Entered().empty());
+    EXPECT_TRUE(panel->Code().Entered().empty()) << LockState(*panel);
     // The note teaches the order at once.
     ClickAt(kRegionNote[0], kRegionNote[1]);
     Frames(10);
-    EXPECT_EQ(panel->IsCodeKnown(), 1) << mLog.Text();
+    EXPECT_EQ(panel->IsCodeKnown(), 1) << LockState(*panel) << Where() << mLog.Text();
+    // A wrong press has left the row by the time of the check, so the row is noted after each press.
+    std::string presses;
     for (int b : CRegion_30_2::kCode)
+    {
         ClickAt(-165.0f + 110.0f * static_cast<float>(b), 10.0f);
+        presses += "button " + std::to_string(b) + ": " + LockState(*panel);
+    }
     Frames(40);
-    EXPECT_EQ(Task(L"test_dont_win_game_b30r2"), 3) << mLog.Text();
+    EXPECT_EQ(Task(L"test_dont_win_game_b30r2"), 3) << presses << Where() << mLog.Text();
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_PUSH);
     CloseRegion();
     ASSERT_FALSE(HasFatalFailure());
@@ -59,17 +110,18 @@
     EXPECT_EQ(Task(L"b30r2_shown"), 3);
     Episode()->RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
     Frames(5);
-    EXPECT_EQ(piano->IsSkipping(), 1) << mLog.Text();
+    EXPECT_EQ(piano->IsSkipping(), 1) << LockState(*piano) << Where() << mLog.Text();
     Frames(120);
-    EXPECT_EQ(Task(L"test_dont_win_game_b45r1"), 3) << mLog.Text();
+    EXPECT_EQ(Task(L"test_dont_win_game_b45r1"), 3)
+        << "skipping " << piano->IsSkipping() << ", " << LockState(*piano) << Where() << mLog.Text();
     EXPECT_EQ(Task(L"test_dont_win_game_b30r2"), 3);
     CloseRegion();
     ASSERT_FALSE(HasFatalFailure());
 
     // Solved locks stay dead when opened again.
     panel = OpenRegionByPlaque<CRegion_30_2>(kPlaque30);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->IsPlaying(), 0);
+    ASSERT_NE(panel, nullptr) << Where() << mLog.Text();
+    EXPECT_EQ(panel->IsPlaying(), 0) << LockState(*panel);
     CloseRegion();
     EXPECT_EQ(AllComplaints(), "");
 }
@@ -84,18 +136,18 @@
     ASSERT_FALSE(HasFatalFailure());
     Frames(60);
     auto* grapes = dynamic_cast<CLevel_42MG1*>(Level());
-    ASSERT_NE(grapes, nullptr);
-    EXPECT_EQ(grapes->IsActive(), 1);
-    EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_MINIGAME);
+    ASSERT_NE(grapes, nullptr) << Where();
+    EXPECT_EQ(grapes->IsActive(), 1) << GrapesState(*grapes) << Where();
+    EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_MINIGAME) << Where();
     ClickAt(330.0f, 200.0f);
     Frames(10);
-    EXPECT_EQ(grapes->IsPatternKnown(), 1) << mLog.Text();
-    EXPECT_EQ(grapes->IsActive(), 1);
+    EXPECT_EQ(grapes->IsPatternKnown(), 1) << GrapesState(*grapes) << Where() << mLog.Text();
+    EXPECT_EQ(grapes->IsActive(), 1) << GrapesState(*grapes);
     // Grapes 1 3 4 7 9 of the bunch (rows of 4, 3, 2, 1).
     const float at[][2] = {{-135, 180}, {45, 180}, {135, 180}, {90, 95}, {45, 10}};
     for (const auto& p : at)
         ClickAt(p[0], p[1]);
-    EXPECT_EQ(grapes->IsActive(), 0);
+    EXPECT_EQ(grapes->IsActive(), 0) << GrapesState(*grapes) << Where() << mLog.Text();
     AwaitScene(L"Back_10.xml");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_PUSH);
@@ -110,8 +162,8 @@
     ClickAt(-300.0f, 250.0f);
     ClickAt(300.0f, 94.0f);
     auto* wires = dynamic_cast<CLevel_47_MG_2*>(Level());
-    ASSERT_NE(wires, nullptr);
-    EXPECT_EQ(wires->GetJoined(), 1);
+    ASSERT_NE(wires, nullptr) << Where();
+    EXPECT_EQ(wires->GetJoined(), 1) << WiresState(*wires) << Where() << mLog.Text();
     ClickAt(460.0f, -100.0f);
     AwaitScene(L"Back_10.xml");
     ASSERT_FALSE(HasFatalFailure());
